The text in a trend panel becomes unreadable when the panel holds many configurations or many revisions. The legend is one long row, so its later configurations run past the right edge. Labels of flagged changes at the same or neighbouring revisions are printed over one another, and the last revision label can be printed over the one before it.

Continue the legend on further rows and let the panel grow taller for them. Move colliding change labels apart, and link a moved label to its mark. Label the newest revision, dropping a neighbouring label that is too close. Uncrowded panels should look as they do now.

The trouble in trendPanel is that it writes text at fixed offsets and never asks whether something is already there. Three kinds of text suffer from this: the legend, the labels of flagged changes and the revision labels under the axis. Each has its own cause, but the reader sees one problem, a crowded panel that cannot be read, so I treat them together.

The legend keeps a running lx that starts at 4. Each entry moves it on by 15, the width of the name and a gap of 16. Every entry is drawn at the same height, mark at 30 and text at 34, and lx is never compared with the panel width of 520. With four names that are each 110 pixels wide, the entries start at 4, 145, 286 and 427. The fourth name therefore ends at 552, which is 32 pixels beyond the edge.

For the legend I work out the places before anything is drawn. An entry that would end beyond panelWidth less panelMargin, which is 516, starts a new row at x 4. In the example the fourth entry lands on the second row, with its mark at 46 and its text at 50. The places have to be known this early because the number of rows decides the height of the panel, and the opening svg tag already contains that height.

I let the panel grow instead of squeezing the plot. Both height and top increase by 16 for each row after the first, so two rows give a height of 272 and a top of 68, where one row keeps 256 and 52. The bottom of the plot is probably derived from height, and in that case the plot keeps its size and only moves down. Taking the rows out of the plot would save space, but the same percentage would then cover fewer pixels in panels with long legends, which makes panels harder to compare.

The change labels fail in a different way. Each flagged row writes its text at px + 10 or px - 10, with a baseline of py - 8 for a slower change and py + 14 for a faster one, clamped to the plot. Nothing remembers where earlier labels went. Two configurations that slow down at the same revision usually have marks close together, and those are exactly the changes a reader wants to compare.

Take two slower marks at heights 120 and 123. Their labels currently get baselines 112 and 115, so text of size 11 is printed with only 3 pixels between the lines. With the new placement the first label stays at 112. The second may go to 100 or 124, one line of 12 pixels above or below the first, and it takes 124 because that is 9 pixels from where it wants to be and 100 is 15 pixels away.

To do this I collect the labels while the marks are drawn and place them afterwards. A label only has to avoid earlier labels whose horizontal span meets its own. If its wanted baseline is free, it stays there. Otherwise the candidates are the lines directly above and below each label in its way, and the nearest free one inside the plot wins. The spans allow for the side of the mark that a label is written on, so a label that ends at its mark is also kept clear of one that starts at a neighbouring mark.

Trying fixed steps of 12 pixels up and down from the wanted baseline would be a little simpler, but it moves labels further than needed. In the example it would put the second label at 127 instead of 124. Moving all the labels of a revision together would also be possible, but it would shift labels that collide with nothing. The greedy order keeps the first label in place and gives the same output for the same rows.

A label that has moved may end up nearer to another mark than to its own. The text does begin with the configuration's name, but I still want the link to be visible, so a moved label gets a thin grey line from the side of its mark to the start or end of its text. A label at its wanted baseline gets no such line, which keeps the markup of uncrowded panels unchanged.

The revision labels have a rule that looks careful but is too lenient. The stride every is the number of points two labels need between them. The last label is skipped only when i % every is less than (every + 1) / 2, so it can be drawn with roughly half of the room it needs. With every equal to 2 and eight revisions, the labelled indices are 0, 2, 4, 6 and 7. The last two are one point apart although labels need two, so they overlap or come closer than the intended gap. With every equal to 3 and nine revisions, indices 6 and 8 have the same problem.

The present rule can also drop the newest revision altogether, as its own comment says for eight points with every equal to 3. The newest revision is the one people look for first, so I turn the preference around. The last index is always labelled, and an earlier index is labelled only if it is on the stride and at least a full stride before the last. Eight points with a stride of 2 give 0, 2, 4 and 7, and with a stride of 3 they give 0, 3 and 7. When the last index falls on the stride, the result is the same as today.

Some edge cases need a decision. A single name wider than the panel gets a row of its own and still runs over, because wrapping cannot help there and I do not want to shorten names. If no free line is left for a change label, it keeps its wanted baseline, since an overlapping label is better than a missing one. The comparison between baselines allows 0.01 pixels of slack, because a candidate exactly one line away may come out slightly less than 12 apart in floating point. The legend code reads its last place, so it relies on each panel having at least one series. That should hold, since a panel without any has nothing to draw, but I need to check it.

On the calling side, store_commands.cpp and pages.cpp take the string from trendCharts and join it with the HTML sections, so neither depends on the height of a panel. The tests search that string for pieces of text, which is a good reason to leave the markup alone when nothing collides. The label text, its class change and its anchor stay as they are, and the new linking line has a class of its own, so a search for class='change' does not find it.

A test should pin each of the three cases and the quiet one. Four configurations with long names should give a panel of height 272 with legend text at y 50. Two configurations flagged at the same revision with nearly equal medians should give change labels at least one line apart and one linking line. Enough long revision names to force a stride should leave the newest labelled, with neighbouring tick labels at least a stride apart. A panel with one configuration and few revisions should keep its height of 256 and contain no linking line.

@@ -3,13 +3,16 @@
  * HistoryRow into cells through historyCells and into a row class through historyRowTag, and puts
  * historyNotes under the table. trendCharts groups consecutive rows into one series per
  * configuration and one panel per program and workload. It then works out one shared vertical
- * scale and one merged revision order, and draws each panel with trendPanel. Both expect rows
- * series by series, each series in history order.
+ * scale and one merged revision order, and draws each panel with trendPanel. A panel's legend,
+ * change labels and revision labels are given their places first, so that they keep clear of one
+ * another. historyDocument and trendCharts both expect rows series by series, each series in
+ * history order.
  */
 #include "output/history_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <span>
 
@@ -242,6 +245,116 @@
 // A flagged change that has been triaged (fixed, accepted, a false positive).
 constexpr const char* triagedColour = "#bbbbbb";
 
+// What a panel's text is laid out by, in pixels.
+constexpr double panelWidth = 520;
+constexpr double panelMargin = 4;       // kept free at the left and right edges
+constexpr double legendRowHeight = 16;  // from one legend row to the next
+constexpr double legendTextOffset = 15; // from an entry's left edge to its name
+constexpr double legendGap = 16;        // between two entries of a row
+constexpr double changeFontSize = 11;
+constexpr double changeLineHeight = 12; // between the baselines of two change labels
+constexpr double changeGap = 10;        // from a flagged mark's centre to its label
+
+// Where a configuration's entry stands in the legend: its left edge and its row, 0 the first.
+struct LegendPlace {
+  double x;
+  std::size_t row;
+};
+
+// One place per series, filled row by row: an entry that would run past the right edge
+// opens the next row. A name wider than the panel gets a row to itself.
+std::vector<LegendPlace> legendPlaces(const std::vector<TrendSeries>& series) {
+  std::vector<LegendPlace> places;
+  double x = panelMargin;
+  std::size_t row = 0;
+  for (const auto& s : series) {
+    const double entry = legendTextOffset + chart::textWidth(s.config);
+    if (x > panelMargin && x + entry > panelWidth - panelMargin) {
+      x = panelMargin;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += entry + legendGap;
+  }
+  return places;
+}
+
+// The words beside a flagged mark.
+struct ChangeLabel {
+  std::string text;
+  double markX, markY; // the mark's centre
+  double wanted;       // the baseline right beside the mark
+  bool leftSide;       // written left of the mark and anchored at its end
+
+  double anchor() const { return leftSide ? markX - changeGap : markX + changeGap; }
+  double width() const { return chart::textWidth(text, changeFontSize); }
+  double from() const { return leftSide ? anchor() - width() : anchor(); }
+  double to() const { return leftSide ? anchor() : anchor() + width(); }
+};
+
+// A baseline for each label, in order. A label keeps the one it wants unless an earlier
+// label is in the way; it then takes the nearest free line directly above or below one of
+// those, between highest and lowest. With no free line left it stays where it wanted to be.
+std::vector<double> labelBaselines(const std::vector<ChangeLabel>& labels, double highest,
+                                   double lowest) {
+  std::vector<double> placed;
+  for (const auto& label : labels) {
+    // Only earlier labels that share some of this one's horizontal span can be in the way.
+    std::vector<double> taken;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      if (labels[i].from() < label.to() && label.from() < labels[i].to())
+        taken.push_back(placed[i]);
+    // The 0.01 lets two baselines exactly one line apart pass in spite of rounding.
+    auto isFree = [&](double y) {
+      return std::none_of(taken.begin(), taken.end(), [&](double other) {
+        return std::fabs(y - other) < changeLineHeight - 0.01;
+      });
+    };
+    double best = label.wanted;
+    if (!isFree(label.wanted)) {
+      double shortest = std::numeric_limits<double>::infinity();
+      for (double other : taken)
+        for (double y : {other - changeLineHeight, other + changeLineHeight}) {
+          const double move = std::fabs(y - label.wanted);
+          if (y < highest || y > lowest || move >= shortest || !isFree(y)) continue;
+          best = y;
+          shortest = move;
+        }
+    }
+    placed.push_back(best);
+  }
+  return placed;
+}
+
+// The change labels as SVG. One that had to move is linked to its mark by a thin line.
+std::string changeLabels(const std::vector<ChangeLabel>& labels, double highest, double lowest) {
+  const std::vector<double> baselines = labelBaselines(labels, highest, lowest);
+  std::string svg;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ChangeLabel& label = labels[i];
+    const double y = baselines[i], side = label.leftSide ? -1 : 1;
+    if (y != label.wanted)
+      svg += fmt::format("<line class='change-leader' x1='{:.1f}' y1='{:.1f}' x2='{:.1f}' "
+                         "y2='{:.1f}' stroke='#999' stroke-width='0.8'/>",
+                         label.markX + side * 6, label.markY, label.anchor() - side * 2, y - 4);
+    svg += fmt::format("<text class='change' x='{:.1f}' y='{:.1f}' text-anchor='{}' "
+                       "font-size='{:.0f}'>{}</text>",
+                       label.anchor(), y, label.leftSide ? "end" : "start", changeFontSize,
+                       escapeHtml(label.text));
+  }
+  return svg;
+}
+
+// The indices of the revisions labelled under the axis, of n: one in every stride from the
+// oldest, and always the newest. One less than a stride before the newest gives way to it.
+std::vector<std::size_t> labelledRevisions(std::size_t n, std::size_t stride) {
+  // With a stride of 3, eight points give 0, 3 and 7: 6 is too close to 7.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i + stride < n; i += stride) shown.push_back(i);
+  shown.push_back(n - 1);
+  return shown;
+}
+
 // The series' learned between-session deviation of log values (0: none learned).
 double seriesNoise(const TrendSeries& s) {
   // Scans from the newest row, so the most recently learned spread is used.
@@ -253,7 +366,8 @@
 // One program's panel: its configurations overlaid, each a line of its median per
 // revision with the interval as whiskers. A flagged change is a triangle (up: slower,
 // down: faster) with its change written beside it; a step between byte-identical
-// binaries is a hollow mark reached by a dashed line.
+// binaries is a hollow mark reached by a dashed line. Each legend row after the first
+// makes the panel taller and leaves the plot its size.
 std::string trendPanel(const TrendGroup& g, const std::vector<std::string>& order,
                        const std::vector<std::string>& configs, const chart::Ticks& ticks,
                        double low, double high, const MetricInfo& info) {
@@ -280,7 +394,9 @@
   for (double t : ticks.values)
     tickWidth =
         std::max(tickWidth, chart::textWidth(chart::tickText(t, ticks.step, {100, "%", true})));
-  const double width = 520, height = 256, top = 52;
+  const std::vector<LegendPlace> legend = legendPlaces(g.series);
+  const double legendExtra = double(legend.back().row) * legendRowHeight;
+  const double width = panelWidth, height = 256 + legendExtra, top = 52 + legendExtra;
   // The left margin fits the widest tick text plus room for the axis title. Both margins fit half
   // of the widest revision label, which is centred on its point.
   const double left = std::max(tickWidth + 34, labelWidth / 2 + 6);
@@ -301,15 +417,13 @@
       "viewBox='0 0 {0:.0f} {1:.0f}' role='img' aria-label='{2}'><text class='panel-title' x='4' "
       "y='16'>{2}</text>",
       width, height, escapeHtml(g.program + "/" + g.workload));
-  // The legend: each configuration's mark and name.
-  double lx = 4;
+  // The legend: each configuration's mark and name, at its place.
   for (std::size_t k = 0; k < g.series.size(); ++k) {
     const chart::Look look = lookOf(g.series[k].config);
-    svg +=
-        chart::mark(look.shape, lx + 6, 30, 5, look.colour, "#222", 0.6) +
-        fmt::format("<text x='{:.1f}' y='34'>{}</text>", lx + 15, escapeHtml(g.series[k].config));
-    // Each legend entry moves the next one on by its mark, its name's width and a gap.
-    lx += 15 + chart::textWidth(g.series[k].config) + 16;
+    const double lx = legend[k].x, ly = 30 + double(legend[k].row) * legendRowHeight;
+    svg += chart::mark(look.shape, lx + 6, ly, 5, look.colour, "#222", 0.6) +
+           fmt::format("<text x='{:.1f}' y='{:.0f}'>{}</text>", lx + legendTextOffset, ly + 4,
+                       escapeHtml(g.series[k].config));
   }
   // The 0% grid line is drawn darker than the others.
   for (double t : ticks.values)
@@ -318,7 +432,10 @@
   // Configurations sit a little apart at each revision, so that their marks never hide
   // one another.
   const double spread = g.series.size() > 1 ? std::min(8.0, 24.0 / double(g.series.size())) : 0;
-  std::string lines, marks, labels;
+  std::string lines, marks;
+  // The change labels are placed once all are known, with baselines between these two.
+  std::vector<ChangeLabel> labels;
+  const double labelTop = top + 8, labelBottom = plotBottom - 2;
   // Each series' session noise as a band about its first point: two of its learned
   // between-session deviations either way, how far sessions of one binary wander.
   for (const TrendSeries& s : g.series) {
@@ -369,12 +486,10 @@
                         changeName(row.change.verdict), triaged ? ", " + row.change.state : "");
         // A label that would run past the right edge is put on the left of the mark and anchored
         // at its end.
-        const bool leftSide = px + 10 + chart::textWidth(text, 11) > width - 4;
-        labels += fmt::format("<text class='change' x='{:.1f}' y='{:.1f}' text-anchor='{}' "
-                              "font-size='11'>{}</text>",
-                              leftSide ? px - 10 : px + 10,
-                              std::clamp(slower ? py - 8 : py + 14, top + 8, plotBottom - 2),
-                              leftSide ? "end" : "start", escapeHtml(text));
+        const bool leftSide =
+            px + changeGap + chart::textWidth(text, changeFontSize) > width - panelMargin;
+        labels.push_back({text, px, py,
+                          std::clamp(slower ? py - 8 : py + 14, labelTop, labelBottom), leftSide});
       } else {
         shape = chart::mark(look.shape, px, py, 4, same ? "#ffffff" : look.colour,
                             same ? look.colour : "#222", same ? 1.6 : 0.6);
@@ -401,7 +516,7 @@
     }
   }
   // Lines first, then marks, then labels, so the marks cover the lines and the labels sit on top.
-  svg += lines + marks + labels;
+  svg += lines + marks + changeLabels(labels, labelTop, labelBottom);
   svg += chart::leftAxis(y, left, ticks, fmt::format("{} vs first (%)", info.name), 12,
                          {100, "%", true});
   // Revision labels under the axis, every one that fits.
@@ -413,12 +528,7 @@
   svg += fmt::format("<g class='axis'><line x1='{0:.1f}' x2='{1:.1f}' y1='{2:.1f}' y2='{2:.1f}' "
                      "stroke='#555'/>",
                      left, width - right, plotBottom);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % every != 0 && i + 1 != n) continue;
-    // The last label is added unless it would fall less than half a stride after the previous one
-    // shown. With every = 3, the last of eight points (7 % 3 = 1 < 2) is dropped, and the last of
-    // nine (8 % 3 = 2) is kept.
-    if (i + 1 == n && i % every != 0 && i % every < (every + 1) / 2) continue;
+  for (const std::size_t i : labelledRevisions(n, every)) {
     svg += fmt::format("<line x1='{0:.1f}' x2='{0:.1f}' y1='{1:.1f}' y2='{2:.1f}' stroke='#555'/>"
                        "<text class='tick' x='{0:.1f}' y='{3:.1f}' text-anchor='middle'>{4}</text>",
                        x(revisions[i]), plotBottom, plotBottom + 4, plotBottom + 16,
